When a Radiance picture is read into memory, the outcome is spread over a returned pointer, a size written through one parameter and a reason written through another. The open file is closed by hand at the end of a nested chain of conditions, and a table of fixed texts is there just to keep a reason alive after the return. This makes the failure paths hard to follow and easy to break. Make the read produce one self-contained outcome, with the file closed on every path, and report a failed read separately from a bad header. Callers must get the same results and message texts as today.

ReadWholeFile currently hands back its outcome in three pieces. The return value is the buffer or null, the byte count goes through pSize, and the explanation goes through pReason. The caller has to declare size and reason beforehand and has to know which of them means anything after which result. Nothing in the signature says so; only the comment "or null with the reason" does.

The size shows how loose this arrangement is. It starts at -1 and stays there if the seek to the end fails. The function then writes (size_t)size through pSize, which turns -1 into the largest size_t value, right beside a null pointer. On the path where the file cannot be opened, pSize is not written at all. Neither case does harm today, because LoadRadiance uses size only when data is non-null, but a reader has to check that to be sure.

The reason has a stranger problem. OsOpenRegularFile gives its explanation as a std::string, while pReason is a const char**. Pointing it into the local string would leave it dangling after the return, so the code keeps a static table of two texts, compares the string with each, and returns the address of the table entry that matches. A comment has to explain this workaround. The cause is the type of the out-parameter, not anything about opening files.

The third awkward part is the cleanup. Because std::fclose sits once near the bottom, every failure after a successful open has to fall through to it. That is why the size check, the allocation and the read form an if / else if / else chain with another chain nested inside, and why a short read has to call data.reset() by hand instead of simply returning. Someone who adds an early return in the middle would leak the FILE without any warning from the compiler.

I want to fix the cause of all three, which is that neither the outcome nor the open file has an owner. A small struct, FileContents, holds the data, the size and the reason together. The reason becomes a std::string, so it carries its own text. The FILE goes into a std::unique_ptr with a deleter that calls std::fclose, so the file is closed whichever way the function is left. A unique_ptr does not call its deleter on null, so a failed open needs no special handling.

With those two in place the chain becomes a sequence of early returns. Each failure returns FailedRead with its text, and the successful path runs straight down to the end. FailedRead starts from a default FileContents, so data is null and size is 0 on every failure, including the one that now yields the converted -1. The partly filled buffer of a short read belongs to a local FileContents and is freed on return without an explicit reset.

I considered keeping the signature and wrapping just the FILE. That would flatten the chain, but the static table and the two out-parameters would stay, and they are the harder half to read. I also considered a std::vector<BYTE> for the bytes. It would drop the separate size, but constructing it zeroes the whole buffer just before fread overwrites it, and an allocation failure would arrive as an exception. The present code uses new (std::nothrow) and turns null into "does not fit in memory", and I keep exactly that.

The open failure still needs a filter. OsOpenRegularFile may also return the system's own text, such as "No such file or directory", and today that text is replaced by "cannot be opened". I keep this rule: the two recognised texts, "it is a directory" and "it is not a regular file", pass through, and everything else becomes "cannot be opened". Passing every text through would be simpler, but it would change what users see, and this change is not meant to do that.

LoadRadiance has a matching piece of indirection. After the read it calls ParseRadianceHeader only if data is set, and when the header is bad it resets data so that a single if (!data) can report either failure. A perfectly good buffer is thrown away just to signal something about the header. I split this into two checks: a failed read is reported with file.reason, and a failed parse is reported with the parser's reason. The fallback "it cannot be read" stays on the parse check. ReadWholeFile always sets a reason on failure, so the read check never needs a fallback.

Take a directory named studio.hdr. Today why is "it is a directory", the loop finds the first table entry, *pReason points to it, and null is returned. LoadRadiance skips the parse and passes that text to ReportNotLoaded. With the new code, why matches the first comparison, its text is copied into the reason of the result, and the first check in LoadRadiance passes the same text on. The message reads "studio.hdr: not loaded: it is a directory" both times.

Now take a file one byte over GF_MAX_HDR_FILE_SIZE, which is 512 MiB, so 536870913 bytes. Today the else if sets "is larger than the reader allows", the file is closed, and *pSize receives 536870913 next to a null pointer. Afterwards the same comparison returns at once with the same text, no buffer is allocated, and the size in the result is 0. A file of exactly 536870912 bytes passes the comparison in both forms, because it tests for strictly greater.

The empty file is the edge case most easily lost in a rewrite like this. Its size is 0, and the buffer must still be non-null, since null is what marks a failure. I keep the one-byte allocation and its comment. fread is then asked for 0 bytes and returns 0, which equals the size, so the read succeeds and ParseRadianceHeader judges the file, as it does now.

The only other place that depends on the old variables is the RadianceCursor, which takes its two pointers from data and size. It now takes them from file.data and file.size, and file lives until the end of LoadRadiance, so the bytes outlast the decoding loop. The reason local also stays in scope, because DecodeRadianceScanline still writes into it for the rows that are left black. The only new include is <utility>, for std::move.

Nothing changes for callers: LoadRadiance keeps its signature, its result codes and its texts. The bench, the light environment code and the inspection tool call it with one, two or three arguments, and all of those forms go on working. A test should pin the exact reason for a missing file and for a directory, because those two go through the rewritten filter, and an empty file should still be refused by the header check rather than by the read. It is also worth pinning that a bad header reports the parser's own text, since that path no longer shares its check with the read.

@@ -12,12 +12,26 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Failed rows named one by one on the debug output before the rest are only counted.
 constexpr UINT kReportedRows = 16;
+
+// Closes the file on every way out of the scope that opened it.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// What reading a whole file gave: its bytes, or null data and the reason.
+struct FileContents {
+    std::unique_ptr<BYTE[]> data;
+    size_t size = 0;
+    std::string reason;  // empty unless data is null
+};
 
 // The RGBE bytes of one scanline, shared by every read of the process; it only ever grows.
 std::vector<BYTE> g_scanlineBuffer;
@@ -34,41 +48,35 @@
     }
 }
 
-// The whole file, or null with the reason.
-std::unique_ptr<BYTE[]> ReadWholeFile(const char* name, size_t* pSize, const char** pReason) {
+FileContents FailedRead(std::string reason) {
+    FileContents contents;
+    contents.reason = std::move(reason);
+    return contents;
+}
+
+FileContents ReadWholeFile(const char* name) {
     std::string why;
-    std::FILE* file = OsOpenRegularFile(name, &why);
+    const FileHandle file(OsOpenRegularFile(name, &why));
     if (!file) {
-        // Reasons are fixed texts here; a FIFO or a directory is told apart from a missing file.
-        static const char* const kKnown[] = {"it is a directory", "it is not a regular file"};
-        *pReason = "cannot be opened";
-        // The caller keeps only a const char*, so the match is returned as a pointer to the static
-        // text and not into the local string, which dies on return.
-        for (const char* known : kKnown)
-            if (why == known) *pReason = known;
-        return nullptr;
+        // A FIFO or a directory is told apart from a missing file; the system's own texts are not
+        // passed on.
+        const bool known = why == "it is a directory" || why == "it is not a regular file";
+        return FailedRead(known ? why : "cannot be opened");
     }
-    std::unique_ptr<BYTE[]> data;
     long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-        *pReason = "cannot be read";
-    } else if ((std::uint64_t)size > GF_MAX_HDR_FILE_SIZE) {
-        *pReason = "is larger than the reader allows";
-    } else {
-        // An empty file still gets a one-byte buffer, because null means failure to the caller; it
-        // is then left to the header parser to judge.
-        data.reset(new (std::nothrow) BYTE[size ? (size_t)size : 1]);
-        if (!data)
-            *pReason = "does not fit in memory";
-        else if (std::fread(data.get(), 1, (size_t)size, file) != (size_t)size) {
-            *pReason = "cannot be read";
-            data.reset();
-        }
-    }
-    std::fclose(file);
-    *pSize = (size_t)size;
-    return data;
+    if (std::fseek(file.get(), 0, SEEK_END) == 0) size = std::ftell(file.get());
+    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return FailedRead("cannot be read");
+    if ((std::uint64_t)size > GF_MAX_HDR_FILE_SIZE) return FailedRead("is larger than the reader allows");
+
+    FileContents contents;
+    contents.size = (size_t)size;
+    // An empty file still gets a one-byte buffer, because null means failure to the caller; it
+    // is then left to the header parser to judge.
+    contents.data.reset(new (std::nothrow) BYTE[size ? contents.size : 1]);
+    if (!contents.data) return FailedRead("does not fit in memory");
+    if (std::fread(contents.data.get(), 1, contents.size, file.get()) != contents.size)
+        return FailedRead("cannot be read");
+    return contents;
 }
 
 // Converts one scanline of RGBE pixels into float RGB, converting a run of equal pixels once.
@@ -106,14 +114,12 @@
     std::string name = fileName;
     if (name.find('.') == std::string::npos) name += ".hdr";
 
+    const FileContents file = ReadWholeFile(name.c_str());
+    if (!file.data) return ReportNotLoaded(name, file.reason, pReason);
+    RADIANCEINFO info;
     const char* reason = nullptr;
-    size_t size = 0;
-    std::unique_ptr<BYTE[]> data = ReadWholeFile(name.c_str(), &size, &reason);
-    RADIANCEINFO info;
-    // A bad header drops the data, so read and parse failures share the report below, and info is
-    // used only after a successful parse.
-    if (data && FAILED(ParseRadianceHeader(data.get(), size, &info, &reason))) data.reset();
-    if (!data) return ReportNotLoaded(name, reason ? reason : "it cannot be read", pReason);
+    if (FAILED(ParseRadianceHeader(file.data.get(), file.size, &info, &reason)))
+        return ReportNotLoaded(name, reason ? reason : "it cannot be read", pReason);
     if (const char* refused = check ? check(info.scanlineLength, info.scanlineCount) : nullptr)
         return ReportNotLoaded(name,
                                std::to_string(info.scanlineLength) + " x " + std::to_string(info.scanlineCount) + ": " +
@@ -132,7 +138,7 @@
                                pReason);
     }
 
-    RadianceCursor cursor = {data.get() + info.pixelOffset, data.get() + size};
+    RadianceCursor cursor = {file.data.get() + info.pixelOffset, file.data.get() + file.size};
     UINT failedRows = 0;
     for (UINT row = 0; row < info.scanlineCount; ++row) {
         float* out = (float*)image.GetPixel(0, row);
